When the page's own player reports a track with an empty title, as an untagged file can have, the in-game client gets an empty title and cannot show what is playing. It should get the file's name without its extension instead. Reported titles must stay as they are.

In now_playing_snapshot, the branch for the page's player copies own->title into obj["title"] unchanged. The record requires a title, but an empty string satisfies that, so a track from a file without tags can arrive with "" and leave with "". The artist and album of such a file are probably empty too, so the client has no readable text for the track. The report always carries the file's path, and the file name is usually the best description of an untagged track.

I want the fallback in the snapshot, not in report or now_playing_state. The stored report should remain what the page said, and only the view for the in-game client needs a text to show. A small helper beside now_playing_snapshot can choose between the title and path.stem(). I considered splitting names such as "Artist - Title" into two fields, but that is guesswork and would give wrong artists for many files. The artist and album therefore stay as reported, even when they are empty.

For a track with title "" and path "/m/a.flac", obj["title"] is "" today and becomes "a". With title "A" and the same path it is "A" both before and after. stem() removes only the last extension, so "/m/01. Intro.flac" gives "01. Intro". A file named just ".flac" keeps that whole name, because a leading dot does not start an extension. An empty path or "/" gives an empty title, as now, but any other path read from the page is absolute and ends in a name.

The client receives the path already, so the name exposes nothing new to it. The session branch is a separate case: MediaNow has no file path, so this fallback cannot apply there. A test should report an OwnPlayer with an empty title and expect the stem in the snapshot, then report one with a title and expect that title unchanged. It should also check that now_playing_state still returns the empty title, which pins the fallback to the client's view.

@@ -73,6 +73,18 @@
   return cells;
 }
 
+namespace {
+
+// The title the in-game client shows for the page player's track: the reported one, or for a track
+// without a title the file's name. Only the last extension goes, so "/m/01. Intro.flac" reads as
+// "01. Intro". The name is not split into artist and title, since that would be a guess.
+std::string shown_title(const OwnPlayer& own) {
+  if (!own.title.empty()) return own.title;
+  return own.path.stem().native();
+}
+
+}  // namespace
+
 nlohmann::json now_playing_snapshot(const PlayerCells& cells, const SessionReader& session) {
   NowPlaying state = cells.now_playing_state(session);
   if (auto* s = std::get_if<MediaNow>(&state.what)) {
@@ -87,7 +99,8 @@
   if (auto* own = std::get_if<OwnPlayer>(&state.what)) {
     nlohmann::json obj = nlohmann::json::object();
     obj["source"] = "Tarnwick";
-    obj["title"] = own->title;
+    // Filled in here and not in the cell, which keeps the report as the page gave it.
+    obj["title"] = shown_title(*own);
     obj["artist"] = own->artist;
     obj["album"] = own->album;
     obj["playing"] = own->playing;
